Smoothing two horizontally neighbouring pixels at a fractional scale always yields an opaque pixel, so a premultiplied picture with transparent parts gets dark, solid fringes. Alpha should be smoothed together with the colours, so that such pictures scale cleanly. Opaque pictures must come out exactly as before.

blend() mixes red and blue in one product and green in another, then sets the top byte to 0xff whatever the alpha of a and b was. That is harmless for opaque pictures, but wrong as soon as a premultiplied picture has a transparent area. The vertical step, by contrast, works byte by byte, and its comment relies on both rows being opaque. So alpha is treated differently in the two directions, and blend() is probably the only thing that keeps transparency from surviving the horizontal pass.

Take a = 0x00000000, b = 0xff0000ff and weight 128. The present code returns 0xff00007f, a solid dark blue, where a half-transparent blue is expected. With alpha weighted like the other channels the result is 0x7f00007f, which is the correct premultiplied value. An opaque pair does not change: 0xff000000 towards 0xff00ff00 by weight 64 gives 0xff003f00 both ways, because 255 * 192 + 255 * 64 is 0xff00, whose high byte is 0xff again.

I pair alpha with green, mirroring redBlue, so the function still needs only two weighted sums. Alpha cannot be multiplied in its own position, since the product would overflow 32 bits. Both channels are therefore shifted down by 8 first, and the scale of 256 in the weights brings them back, so no shift is needed afterwards. A separate path for transparent pictures would only duplicate this, as opaque input already gives identical results. Straight, non-premultiplied alpha is a different matter: there the colour of transparent pixels would bleed into the edge, so the comment names premultiplied pixels.

The byte-wise row code needs no new arithmetic, only a comment that no longer assumes opaque rows. The painting code and the benchmark hand scale() QRgb buffers, and the signature stays the same for them. A test should pin down the half-transparent pair above, a weight of 256 returning b including its alpha, and an opaque picture staying opaque.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// a towards b by weight / 256, per channel, opaque.
+// a towards b by weight / 256, per channel. Alpha is weighted like the colours:
+// opaque pixels stay opaque, premultiplied ones stay premultiplied.
 inline QRgb blend(QRgb a, QRgb b, unsigned weight)
 {
     const unsigned keep = 256 - weight;
     const unsigned redBlue = (((a & 0xff00ffu) * keep + (b & 0xff00ffu) * weight) >> 8) & 0xff00ffu;
-    const unsigned green = (((a & 0x00ff00u) * keep + (b & 0x00ff00u) * weight) >> 8) & 0x00ff00u;
-    return 0xff000000u | redBlue | green;
+    // Shifted down first, since alpha times a weight would overflow in its own
+    // place; the weights add up to 256, which brings both channels back up.
+    const unsigned alphaGreen =
+        (((a >> 8) & 0xff00ffu) * keep + ((b >> 8) & 0xff00ffu) * weight) & 0xff00ff00u;
+    return alphaGreen | redBlue;
 }
 
 } // namespace
@@ -159,7 +163,7 @@
             continue;
         }
         // Blended byte by byte, which the compiler turns into vector code; the
-        // alpha bytes stay opaque since both rows are.
+        // alpha bytes are weighted like the colours, just as blend() does across.
         const auto* a = reinterpret_cast<const unsigned char*>(upper);
         const auto* b = reinterpret_cast<const unsigned char*>(scaledAcross(row.second));
         auto* bytes = reinterpret_cast<unsigned char*>(out);
